Inside a shape block, an optional argument can swallow the next command. If a script has a global word such as `hline` or `move` that holds a pair, a preceding `line` takes that word as one more point. A valid block is then refused as draw-invalid, or its command is silently skipped. An optional argument in a shape block should stop at a word that names a shape command. A name that is only a draw command, such as `box`, should stand for its value there. Draw blocks should behave as they do now.

The problem sits in `value_of`. When an argument is optional, the function leaves a word alone if `names_command` says that the word names a command. `names_command` always asks `find_in(commands(), v)`, which is the draw table. `run_with`, however, dispatches with whichever `table` it was given, and for a shape block that is `shape_commands()`. So the guard and the dispatch can disagree about what counts as a command.

The disagreement shows only for names that are in one table and not in the other. `line` is in both, as the comment on `find_in` says, so it is protected everywhere. `move` and `hline` are in the shape table, but a word spelled that way inside a shape is not recognised by the guard. If the word has no value, or a value of the wrong type, the reader still refuses it. That is why the fault stays hidden until a script happens to use one of these common words as a variable.

Take a script where `hline` holds 3x3 and the shape block is `[line 1x1 hline 5]`. Today `line` reads 1x1 and then tries for another point. `try_point` calls `value_of`, the draw table has no `hline`, and so the word is replaced by 3x3. The reader accepts that pair and moves the cursor to 5. Back in `run_with`, 5 stands in command position, and the `default` branch throws the failure at it. A correct block is reported as draw-invalid, and the error points at a value that is not wrong.

The silent form is worse to track down. With `move` holding 3x3 and the block `[line 1x1 move 8x8]`, `line` takes three points: 1x1, 3x3 and 8x8. Nothing is left over, so no error appears, yet `move` has never been dispatched.

There is also a mirror image of the fault. In a shape, a variable named `box` that holds 2x2 cannot be used as an optional point. The draw table contains the name, so `value_of` hands back the word and `try_point` returns false. `run_with` then fails to find `box` in the shape table and throws. Nothing is being protected in that case, because `box` could not start a command there.

The rule should therefore be that the guard uses the names of the block being read. The natural carrier for them is `cursor`. Each reader already receives one, and `run_with` builds one per block, where it also knows the table. I give `cursor` a `names` span of canonical symbols, and `run_with` fills it from `names_of(table)`. A nested block gets its own cursor in the same way, so when a nested run ends, the outer cursor still has its own names.

I considered testing a word against both tables in `names_command`. That would be a smaller change, but it would break draw blocks that work today: a draw `line` followed by a variable called `move` that holds a point would stop reading at `move`. A file-level variable for the current table would avoid touching the readers. But a set-word may run code in the middle of a walk, and that code may start another run, so the variable would need careful saving and restoring on every exit. A value held in the cursor has neither problem.

Once the names exist as a list per table, `find_in` can use the same list. At present it keeps one combined cache of both tables and tests whether an entry's address lies between the bounds of the requested table. That orders pointers into different arrays, and the language leaves the result of such a comparison unspecified. In the new form, `position_in` finds the symbol in the list of that one table, and `find_in` returns the entry at the same index. `names_of` only tests whether two data pointers are equal, which is well defined.

The lists keep the order of their tables, and `find_in` depends on that. `ids_of` builds each list with a single pass over the table, so index k in one always corresponds to index k in the other. `draw_names` and `shape_names` each hold their list in a function-local static, which interns the symbols on first use and keeps the storage alive for any span in a cursor. Interning can now happen when the first cursor is built instead of at the first word lookup. That makes no difference to which words match.

`value_of` now has to take the cursor, because a bare cell cannot say which names apply. The three optional-capable readers, `try_point`, `try_number` and `try_type`, pass `c` in place of `c.peek()`, and so does `cmd_text`. `cmd_text` passes `false`, so its string or object is still looked up whatever the word is called. Required arguments in general keep that behaviour: the guard applies only when `optional` is true, so even a shape variable called `move` can supply a point that must be present.

`names` has a default, `draw_names()`. A cursor built with only a block and an index then guards exactly the names that every cursor guards now. `styled_cells` probably walks its style list with such a cursor, and I do not want its results to shift as a side effect. `run_with` never relies on the default and always states its names.

With the new lines, `[line 1x1 hline 5]` reads 1x1, and then `position_in` finds `hline` in the shape names. `value_of` returns the word itself, `try_point` returns false without moving the cursor, and `run_with` dispatches `hline` with 5 as its number. The block passes. In `[line 1x1 move 8x8]`, `line` stops after one point and `move` receives 8x8. In `[line 1x1 box]` with `box` holding 2x2, the pair is now accepted as the second point.

Two comments beside the tables describe the old cache and would become false. The draw table still has to be static, but the reason is now that the returned span and the entries `find_in` gives out point into it. The shape table may still repeat names, because each table is searched by itself, and `names_of` recognises it by its address.

A test should set `hline` and `move` to pairs and run both shape blocks above, expecting no failure. To show that `move` is really dispatched, it can use `[line 1x1 move]` with `move` holding 3x3: this passes today and should now throw draw-invalid positioned at the tail, because the command lacks its point. It should also pin `box` as an optional point in a shape, and a draw `line` that still takes a variable named `move` as a further point. Since these are global words, the test has to unset them afterwards.

@@ -36,13 +36,20 @@
 
 namespace {
 
-// A position in a block: the block as given and the absolute index of the
-// next value. Values are read as copies through the block's node.
+// The names of the draw commands, which a cursor guards unless it is given others.
+std::span<const uint32_t> draw_names();
+
+// A position in a block: the block as given, the absolute index of the
+// next value, and the names that start a command there. Values are read as
+// copies through the block's node.
 struct cursor {
   // A private copy of the block cell, whose w1 is the index the block was given at, so nothing
   // here points into a caller's cell.
   Cell block;
   uint32_t i;
+  // Canonical symbols, in static storage. A word among them is never read as the value of an
+  // optional argument.
+  std::span<const uint32_t> names = draw_names();
 
   // Worked out afresh on each call, because a set-word may run code that changes the block's
   // length during the walk. A negative length, from an index past the tail, counts as 0, so the
@@ -88,35 +95,55 @@
 std::span<const command> commands();
 std::span<const command> shape_commands();
 
+// The canonical symbols of a table's names, in the table's order: `find_in` relies on equal
+// indexes.
+std::vector<uint32_t> ids_of(std::span<const command> table) {
+  std::vector<uint32_t> ids;
+  ids.reserve(table.size());
+  for (const command& cmd : table) ids.push_back(sym(cmd.name));
+  return ids;
+}
+
+// Each list is made on first use and never changes, so a cursor may keep a span of it.
+std::span<const uint32_t> draw_names() {
+  static const std::vector<uint32_t> ids = ids_of(commands());
+  return ids;
+}
+
+std::span<const uint32_t> shape_names() {
+  static const std::vector<uint32_t> ids = ids_of(shape_commands());
+  return ids;
+}
+
+// The names of the table that a block is run with.
+std::span<const uint32_t> names_of(std::span<const command> table) {
+  return table.data() == shape_commands().data() ? shape_names() : draw_names();
+}
+
+// The index of a word among `names`, or -1 for any other word and for a value that is no word.
+int32_t position_in(std::span<const uint32_t> names, const Cell& v) {
+  if (TYPE_OF(&v) != TYPE_WORD) return -1;
+  auto it = std::find(names.begin(), names.end(), word::canonical(&v));
+  return it == names.end() ? -1 : int32_t(it - names.begin());
+}
+
 // Looks a word up in one table only. Some names, such as `line` and `arc`, are in both tables with
-// different handlers, so a matching symbol is not enough: the entry's address must also lie within
-// `table`. For `line` inside a shape, the draw entry matches first, fails the address test, and
-// the loop goes on to the shape entry.
+// different handlers.
 const command* find_in(std::span<const command> table, const Cell& v) {
-  if (TYPE_OF(&v) != TYPE_WORD) return nullptr;
-  // The canonical symbols of the tables' names, made on first use.
-  static std::vector<std::pair<const command*, uint32_t>> ids;
-  // The cache keeps pointers into the tables, which works only because both tables have static
-  // storage.
-  if (ids.empty()) {
-    for (auto t : {commands(), shape_commands()})
-      for (const command& cmd : t) ids.emplace_back(&cmd, sym(cmd.name));
-  }
-  uint32_t s = word::canonical(&v);
-  for (const auto& [cmd, id] : ids)
-    if (id == s && cmd >= table.data() && cmd < table.data() + table.size()) return cmd;
-  return nullptr;
-}
-
-bool names_command(const Cell& v) { return find_in(commands(), v) != nullptr; }
-
-// A word's value, for an argument where a value is expected; the word
-// itself when it has none.
-Cell value_of(const Cell& v, bool optional) {
+  int32_t k = position_in(names_of(table), v);
+  return k < 0 ? nullptr : &table[size_t(k)];
+}
+
+// The value at the cursor, for an argument where a value is expected: a
+// word stands for its value, or for itself when it has none. For an
+// optional argument, a word among the cursor's names also stays itself, so
+// that the next command is not taken for a value.
+Cell value_of(const cursor& c, bool optional) {
+  Cell v = c.peek();
   // Looks up one level only: a word whose value is another word yields that second word, which the
   // typed readers then reject.
   if (TYPE_OF(&v) != TYPE_WORD) return v;
-  if (optional && names_command(v)) return v;
+  if (optional && position_in(c.names, v) >= 0) return v;
   const Cell* val = word::get_value_or_null(&v);
   return val ? *val : v;
 }
@@ -139,7 +166,7 @@
 // With `p` null the point is only checked and skipped. On failure neither `*p` nor the cursor
 // changes, so another reader can be tried at the same place.
 bool try_point(cursor& c, xy* p = nullptr, bool optional = true) {
-  Cell v = value_of(c.peek(), optional);
+  Cell v = value_of(c, optional);
   if (TYPE_OF(&v) == TYPE_PAIR) {
     if (p) *p = {int64_t(int32_t(v.w2)), int64_t(int32_t(v.w3))};
   } else if (TYPE_OF(&v) == TYPE_POINT2D) {
@@ -162,7 +189,7 @@
 
 // `*n` is written only on success, so a caller may pass a variable that already holds a default.
 bool try_number(cursor& c, int64_t* n = nullptr, bool optional = true) {
-  Cell v = value_of(c.peek(), optional);
+  Cell v = value_of(c, optional);
   if (!is_number_type(TYPE_OF(&v))) return false;
   if (n) *n = number_of(v);
   c.i++;
@@ -176,7 +203,7 @@
 }
 
 bool try_type(cursor& c, uint32_t type, Cell* out = nullptr, bool optional = true) {
-  Cell v = value_of(c.peek(), optional);
+  Cell v = value_of(c, optional);
   if (TYPE_OF(&v) != type) return false;
   if (out) *out = v;
   c.i++;
@@ -259,7 +286,8 @@
   // takes the block off the recursion guard again.
   cycles::guard guard;
   cycles::push(cycles::key_of(&block));
-  cursor c{block, block.w1};
+  // The readers guard the names of the same table that the dispatch below searches.
+  cursor c{block, block.w1, names_of(table)};
   while (!c.at_end()) {
     uint32_t at = c.i;
     Cell v = c.peek();
@@ -406,7 +434,7 @@
 
 void cmd_text(cursor& c, run_state& s) {
   xy at = need_point(c);
-  Cell v = value_of(c.peek(), false);
+  Cell v = value_of(c, false);
   if (TYPE_OF(&v) != TYPE_STRING && TYPE_OF(&v) != TYPE_OBJECT) fail(c, c.i);
   c.i++;
   // `v` is a local copy, so the pointer is good only for the duration of the call.
@@ -542,7 +570,8 @@
 }
 
 // Commands that take the same arguments share a handler: `scale` and `skew` use that of `rotate`.
-// The table must stay static, because `find_in` caches the addresses of its entries.
+// The table must stay static, because the returned span and the entries that `find_in` gives out
+// point into it.
 std::span<const command> commands() {
   static constexpr command TABLE[] = {
       {"pen", cmd_pen},
@@ -580,7 +609,8 @@
   return TABLE;
 }
 
-// Names may repeat those of the draw table, since `find_in` tells the entries apart by address.
+// Names may repeat those of the draw table, since each table is searched by itself. This table must
+// stay static too: `names_of` knows it by its address.
 std::span<const command> shape_commands() {
   static constexpr command TABLE[] = {
       {"move", shape_point},    {"line", shape_points},  {"hline", shape_number},
